The Tutorial screen's builder does too much in one body. It makes the popups, raises the menu button above the instruction panels and adds the controllers, while four separate groups of popup nodes sit in locals until the controllers that need them are added. This makes it hard to see what the popups consist of, and which creation order has to be kept. Please restructure it so that making the popups and adding their controllers are separate, readable stages, with the popup nodes kept together. The screen must behave exactly as before, including node names, creation order, drawing orders and controller start order.

BuildTutorialScreen currently runs the whole screen in one body. In its second half it makes the "Popups" group and puts it in the "Popup" layer, then builds the three-card overlay, the "CapPos" node, the panels, the win popup and the in-game menu. It then looks up "MenuButton" to change that node's layer and order, and finally adds the controllers. The results of the popup builders live in the locals overlay, panels, win and menu, and each of them is used again only in the controller part further down.

The cause of the awkwardness is that two kinds of order are mixed in one function. Nodes are created in one sequence, which matters because the scene is a tree and lookups by name follow tree order. Controllers are added in another sequence, which matters because StartControllers runs them in the order they were added. A reader who wants to change one of these sequences has to work through the other one as well.

The handover of nodes to controllers is also uneven. The win popup has its own helper, AddWinPopup, whose body is a single static_cast assignment. The menu does exactly the same kind of assignment, but inline in the builder, and the overlay goes straight to AddCaptureEffects. Three popup handovers are therefore written in three styles, although they serve the same purpose and already follow each other directly.

I want one struct, TutorialPopups, holding the overlay, the panels, the win popup and the menu nodes. BuildPopups makes and returns it, and AddPopupControllers takes it and adds the three popup controllers' worth of wiring. The builder then reads as a short list of stages: table, dealer, popups, menu button, controllers, keys. The struct holds only node pointers grouped in the types that the existing builders return, so returning it by value is cheap and happens once per screen load.

The smaller alternative is to leave the body as it is and add section comments. That would label the stages, but the four locals would still stretch across them, and nothing would keep the node types together. Another option is to fold the table and the dealer into the same struct. I decide against it, because the table nodes already have their own type and are shared with the Game screen's wiring helpers, while the dealer belongs only to TutorialManager. Mixing them in would blur what the struct is for.

Creation order is the main thing I must not disturb. BuildPopups therefore makes the group first and sets its layer, and then calls the builders in the present sequence: overlay, "CapPos", panels, win popup, menu. I assign the members one statement at a time instead of using an aggregate initializer, because "CapPos" has to be created between the overlay and the panels and has no member of its own. The dealer node is still created before the popups, so the order of the root's children stays the same too.

The sound state deserves a brief check. BuildMenu receives context.prefs.GetGameVolume() != 0, and I keep that expression in the same call by passing the context into BuildPopups. With a stored volume of 0 the menu is built with soundOn false, and with a volume of 1 it is built with true, both today and afterwards. The hud pointer is dereferenced at the same call as well, so BuildPopups has the same requirement on the table that the builder has now.

The panel callback captures screen by reference. Today that reference names the builder's parameter, and in BuildPopups it names that function's own parameter. Both refer to the engine's Screen object, so the callback stays valid after BuildPopups returns, just as it stays valid now after the builder returns. For example, touching panel 1 makes PanelTouched find the table row for panel 1 and call ButtonState01 under both versions. A call with panel 4, which has no row, finds a null button and does nothing under both versions.

Raising the menu button becomes its own small function, RaiseMenuButton, which keeps the static_assert beside the order it protects. kPanelOrder is 25 and kMenuOrder is 30, so the button gets order 26 in the "Popup" layer, above the panels and below the opened menu, exactly as now. It has to run after BuildPopups, because the button is probably made by BuildMenu and the lookup would otherwise find nothing. The null check stays, so a scene without that node is still left alone.

For the controllers, AddPopupControllers keeps the present sequence: AddCaptureEffects, then EndGameManagerTutorial, then InGameSettings. SoundManager and the table controllers still come before it, and AddTutorial still comes after it, so TutorialManager remains the last to start. AddTutorial keeps its parameters, and only the spelling of the panel array's type changes to the existing alias Panels, which the new struct uses as well. The alias is the same std::array of 18 node pointers, so nothing is converted.

BuildTutorialScreen keeps its signature, so its registration under "Tutorial" is unaffected, and the new helpers stay in the unnamed namespace. A test should pin down what could slip in such a restructuring: that the children of "Popups" appear in the same order, that "MenuButton" ends up in layer "Popup" with order 26, and that touching a panel still starts its step. A check that the sound switch follows a stored volume of 0 and of 1 would cover the one preference that the popups read here.

@@ -26,9 +26,43 @@
 
 namespace {
 
+// The nodes of everything that opens over the tutorial's table, kept together from their making until
+// their controllers take them.
+struct TutorialPopups {
+  ThreeCardOverlayNodes overlay;
+  Panels panels{};
+  TutorialWinPopup win;
+  InGameMenuNodes menu;
+};
+
 // What a panel's button does: the operation bound to that panel.
 void PanelTouched(engine::Screen& screen, int panel) {
   if (const PanelButton* button = FindPanelButton(panel)) (screen.Get<TutorialManager>().*button->operation)();
+}
+
+// Makes the "Popups" group and all that lies in it. The order of the calls is the order of the nodes
+// in the scene's tree.
+TutorialPopups BuildPopups(engine::Screen& screen, GameContext& context, engine::Node& root,
+                           const game_screen::TableNodes& t) {
+  engine::Node& group = build::Group(root, "Popups");
+  group.layer = "Popup";
+  TutorialPopups popups;
+  popups.overlay = game_screen::BuildThreeCardOverlay(screen, group);
+  build::Group(group, "CapPos", 0, kCaptionRestY);
+  popups.panels = BuildPanels(screen, group, [&screen](int panel) { PanelTouched(screen, panel); });
+  popups.win = BuildWinPopup(screen, group);
+  // The match's own menu is the way out: its leave question returns to the lobby.
+  popups.menu = game_screen::BuildMenu(screen, *t.hud, group, context.prefs.GetGameVolume() != 0);
+  return popups;
+}
+
+// Lays the menu's button above the panels, which otherwise take every touch while they wait for one.
+void RaiseMenuButton(engine::Scene& scene) {
+  static_assert(kPanelOrder + 1 < game_screen::kMenuOrder, "the menu opens above its button");
+  if (engine::Node* menuButton = scene.FindAny("MenuButton")) {
+    menuButton->layer = "Popup";
+    menuButton->order = kPanelOrder + 1;
+  }
 }
 
 void AddTableControllers(engine::Screen& screen, GameContext& context, const game_screen::TableNodes& t) {
@@ -39,12 +73,16 @@
   game_screen::WireLayout(screen.Add<AlignmentManagerTutorial>(context), t);
 }
 
-void AddWinPopup(engine::Screen& screen, GameContext& context, const TutorialWinPopup& w) {
-  static_cast<TutorialWinPopup&>(screen.Add<EndGameManagerTutorial>(context)) = w;
+// Adds the controllers of the popups, each with its nodes; they start in this order.
+void AddPopupControllers(engine::Screen& screen, GameContext& context, const game_screen::TableNodes& t,
+                         const TutorialPopups& p) {
+  game_screen::AddCaptureEffects(screen, context, t, p.overlay);
+  static_cast<TutorialWinPopup&>(screen.Add<EndGameManagerTutorial>(context)) = p.win;
+  static_cast<InGameMenuNodes&>(screen.Add<InGameSettings>(context)) = p.menu;
 }
 
 void AddTutorial(engine::Screen& screen, GameContext& context, const game_screen::TableNodes& t,
-                 const std::array<engine::Node*, 18>& panels, engine::Node& dealer) {
+                 const Panels& panels, engine::Node& dealer) {
   auto& tutorial = screen.Add<TutorialManager>(context);
   tutorial.gameBg = t.gameBg;
   tutorial.cards = t.cardTemplate;
@@ -73,28 +111,13 @@
   engine::Node& dealer = build::Group(root, "TutorialManager");
   if (table.deck) dealer.SetLocalPosition(table.deck->WorldPosition());
 
-  engine::Node& popups = build::Group(root, "Popups");
-  popups.layer = "Popup";
-  const ThreeCardOverlayNodes overlay = game_screen::BuildThreeCardOverlay(screen, popups);
-  build::Group(popups, "CapPos", 0, kCaptionRestY);
-  const auto panels = BuildPanels(screen, popups, [&screen](int panel) { PanelTouched(screen, panel); });
-  const TutorialWinPopup win = BuildWinPopup(screen, popups);
-  // The match's own menu is the way out: its leave question returns to the lobby. Its button lies
-  // above the panels, which otherwise take every touch while they wait for one.
-  const InGameMenuNodes menu =
-      game_screen::BuildMenu(screen, *table.hud, popups, context.prefs.GetGameVolume() != 0);
-  static_assert(kPanelOrder + 1 < game_screen::kMenuOrder, "the menu opens above its button");
-  if (engine::Node* menuButton = scene.FindAny("MenuButton")) {
-    menuButton->layer = "Popup";
-    menuButton->order = kPanelOrder + 1;
-  }
+  const TutorialPopups popups = BuildPopups(screen, context, root, table);
+  RaiseMenuButton(scene);
 
   screen.Add<SoundManager>(context);
   AddTableControllers(screen, context, table);
-  game_screen::AddCaptureEffects(screen, context, table, overlay);
-  AddWinPopup(screen, context, win);
-  static_cast<InGameMenuNodes&>(screen.Add<InGameSettings>(context)) = menu;
-  AddTutorial(screen, context, table, panels, dealer);
+  AddPopupControllers(screen, context, table, popups);
+  AddTutorial(screen, context, table, popups.panels, dealer);
   AddTutorialKeys(screen, context, context.state.tutorial.table);
 }
 
